The progress dialog tests drive the bar by having the worker post ID_PROGRESS_STEP through PostCommand, and they start each run by filling in the dialog's fields by hand. The calls meant for real cut and join workers go unchecked: Step, which may hold steps back and post them in batches, RunWorker, and the byte counts behind the figures line. A lost step or a wrong total would pass unnoticed. Please cover these calls, including a burst of steps, a reused dialog, both ways of giving the total, and a window that shows no figures.

The worker that Run creates has one way to report progress: a loop that calls PostCommand(ID_PROGRESS_STEP) as many times as steps says, followed by IDOK. That checks how the dialog handles the command, but a worker with many small pieces is supposed to call Step instead. Step promises the same result by another route: it may hold steps back, post several at once, and send whatever it still holds with the next post.

Batching is where mistakes are easy. If the steps held back were dropped when IDOK is posted, the bar would stop short of the end, and if a batch moved the bar only once, it would lag behind the work. Neither mistake would fail the loop in Run as it stands, because that loop never calls Step. RunWorker and the byte counts have the same problem, since Run fills in m_nLower, m_nUpper, m_nStep and m_pThread itself and reports no bytes.

The smallest useful step is to let Run report in either way. I give it a parameter that chooses between PostCommand and Step, with PostCommand as the default, so that a call with three arguments keeps its meaning. The comment that describes Run currently sits above the fixture class, so I move that description to Run, where the new choice also has to be explained, and give the class a sentence of its own.

The table of cases then runs each entry twice, once per route, with the same expected positions, step size and range. For a span of 250 and a step of 100, three steps sent through PostCommand give 40, 80 and 120. Under the present loop those numbers say nothing about Step. With the second route, three calls to Step must also yield 40, 80 and 120, so a dropped or merged step shows up as a shorter list. A nested trace names the route, so a failure says which of the two is wrong.

I prefer this to a second table for Step. The two routes are meant to be equivalent, and sharing one set of expectations states exactly that. A separate table could drift away from the first, and a reader would have to compare the two to find out that no difference was intended.

Three or four steps are a weak test of batching, though, so I also want a burst. With an upper of 100 and a step of 1, each step is exactly one percent, and 100 calls to Step must produce the positions 1 to 100 in order. I choose one percent on purpose: a step such as 0.1 would accumulate rounding errors, and the test would then depend on how the dialog turns a fraction into a bar position.

The burst test must not depend on timing either. How many steps go into one post depends on how fast the worker runs, and the test has no say in that. I therefore expect only what holds for any grouping: each step is delivered, in order, before IDOK. The same test then runs the dialog again with a single step and expects just the position 1, because a step left over from the burst would appear there as an extra entry.

RunWorker needs a test that cannot pass by accident. If the dialog already held the right values, a RunWorker that ignored an argument would go unnoticed. I therefore put other values in first: an upper of 4, a step of 1, the text "stale" and the joining caption. RunWorker then receives 250, 100, the cutting text and the cutting caption. Two steps must land on 40 and 80, whereas the old values would give 25 and 50.

A second RunWorker call on the same dialog, now with an upper of 2 and a step of 1, must give 50 and 100 with the joining caption and the new text. This pins down reuse, which matters because Run also reuses m_dlg from one call to the next. I compare the joining caption with res::LoadString rather than with a literal, since the point here is which string is chosen and not how it is worded.

For the figures line I add a helper that runs a worker through RunWorker and returns the text of IDC_PROGRESS_FIGURES at IDOK. It sets m_strFiguresFormat to "%1 / %2", which leaves out the rate and the time left. Those two depend on the clock, while the bytes done and the total do not. The helper reads the line through an observer of its own instead of the one that SetUp installs, so the tests that have nothing to do with figures do not start asking for a text they never needed. The observer stores the line in a fixture member, so it holds no reference to a local variable that is gone once the helper returns.

The worker in these tests reports 1500 bytes in all, as pieces of 1000 and 500 in one test and as a single piece in the other. With decimal units, the last line must read "1.5 KB / 1.5 KB". I check the end of the run and not the middle, because CTransferRate may skip figures that come too soon after the previous ones but always takes those of the last byte. A check after the first piece would depend on when the dialog's thread reads the counters.

The total can arrive in two ways, and each gets its own test. In one, the worker calls SetTotalBytes before its first piece. In the other, CountTotalBytes receives a function before the run, and the dialog calls it as it comes up. Both must lead to the same line. If the counted total never reached the figures, the second test would fail while the first still passed, which points straight at the cause.

CountTotalBytes also promises to leave the counting out when the window shows no figures, because a join's total costs a call per piece. To check that, I derive a window from CHeadlessWindow whose ShowsFigures returns false, and a small host that runs it. The counting function sets a flag that must still be false at the end. A flag alone would also stay false if the dialog never ran, so I expect IDOK as well and a bar position of 40 after one step of 100 in 250.

That host is a local object, so the global pointer is cleared as soon as the run is over, as WithoutAWorkerNothingIsShown does with its own host. I also extend the comment at the top, which says that span, step and worker have to be in place before DoModal, because RunWorker now appears in these tests and puts them there itself. All of this stays within the tests: the dialog's documented behaviour is what I expect, and none of the existing checks becomes weaker.

@@ -4,7 +4,9 @@
  * commands and then IDOK, which ends DoModal; the observer copies what the window shows at those
  * moments into the fixture. The host is installed through a global pointer, so it is set before a
  * dialog runs and cleared before the host goes away. Span, step and worker have to be in place
- * before DoModal is called.
+ * before DoModal is called; RunWorker puts them there itself. A worker reports its steps through
+ * PostCommand, one post each, or through Step, which may batch them; the dialog has to show the
+ * same either way.
  */
 #include "engine/progress_dlg.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Runs dlg with a worker that posts steps steps, then IDOK; returns the bar positions seen.
+// Installs a headless host and keeps what its window shows while m_dlg runs.
 class ProgressDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +43,36 @@
     }
     void TearDown() override { platform::SetModalHost(nullptr); }
 
-    std::vector<int> Run(std::int64_t upper, std::int64_t step, int steps) {
+    // How a worker reports a finished piece.
+    enum class Post { kCommand, kStep };
+
+    // Runs worker behind m_dlg and returns the figures line as it stands at IDOK. The format
+    // leaves out the rate and the time left, which depend on the clock.
+    std::string FiguresAfter(platform::WorkerThread::Proc worker) {
+        m_host.SetObserver([this](CHeadlessWindow& window, CModalDialog&, unsigned id) {
+            if (id == IDOK) m_figures = window.GetItemText(IDC_PROGRESS_FIGURES);
+        });
+        m_dlg.m_strFiguresFormat = "%1 / %2";
+        EXPECT_EQ(m_dlg.RunWorker(1500, 1000, "", IDS_CUTTING_CAPTION, std::move(worker)), IDOK);
+        return m_figures;
+    }
+
+    // Runs m_dlg with a worker that reports steps steps in the given way, then posts IDOK;
+    // returns the bar positions seen.
+    std::vector<int> Run(std::int64_t upper, std::int64_t step, int steps,
+                         Post how = Post::kCommand) {
         m_positions.clear();
         m_dlg.m_nLower = 0;
         m_dlg.m_nUpper = upper;
         m_dlg.m_nStep = step;
-        m_dlg.m_pThread = platform::WorkerThread::CreateSuspended([this, steps] {
-            for (int i = 0; i < steps; ++i) m_dlg.PostCommand(ID_PROGRESS_STEP);
+        m_dlg.m_pThread = platform::WorkerThread::CreateSuspended([this, steps, how] {
+            for (int i = 0; i < steps; ++i) {
+                if (how == Post::kStep) {
+                    m_dlg.Step();
+                } else {
+                    m_dlg.PostCommand(ID_PROGRESS_STEP);
+                }
+            }
             m_dlg.PostCommand(IDOK);
             return 1u;
         });
@@ -63,6 +88,7 @@
     std::pair<int, int> m_range;
     std::string m_caption;
     std::string m_text;
+    std::string m_figures;
 };
 
 }  // namespace
@@ -92,9 +118,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Run(c.upper, c.step, c.steps), c.positions);
-        EXPECT_DOUBLE_EQ(m_dlg.m_dStep, c.dStep);
-        EXPECT_EQ(m_range, std::make_pair(0, 100));
+        for (const Post how : {Post::kCommand, Post::kStep}) {
+            SCOPED_TRACE(how == Post::kStep ? "through Step" : "through PostCommand");
+            EXPECT_EQ(Run(c.upper, c.step, c.steps, how), c.positions);
+            EXPECT_DOUBLE_EQ(m_dlg.m_dStep, c.dStep);
+            EXPECT_EQ(m_range, std::make_pair(0, 100));
+        }
     }
 }
 
@@ -153,6 +182,95 @@
     EXPECT_FALSE(abortedAtStart);
     EXPECT_EQ(m_dlg.m_dPos, 0.0);
     EXPECT_EQ(m_dlg.m_ctrlProgress.GetPos(), 0);
+}
+
+TEST_F(ProgressDlgTest, ABurstOfStepsArrivesWholeAndInOrder) {
+    // However Step groups them, the steps go out ahead of IDOK and each moves the bar by itself.
+    std::vector<int> expected;
+    for (int pos = 1; pos <= 100; ++pos) expected.push_back(pos);
+    EXPECT_EQ(Run(100, 1, 100, Post::kStep), expected);
+    // A step left over from the burst would show up here as an extra position.
+    EXPECT_EQ(Run(100, 1, 1, Post::kStep), std::vector<int>{1});
+}
+
+TEST_F(ProgressDlgTest, RunWorkerSetsUpTheRunItself) {
+    // Values of some other run, which RunWorker has to replace.
+    m_dlg.m_nUpper = 4;
+    m_dlg.m_nStep = 1;
+    m_dlg.m_strText = "stale";
+    m_dlg.SetCaption(IDS_JOINING_CAPTION);
+    const auto worker = [this] {
+        m_dlg.Step();
+        m_dlg.Step();
+        m_dlg.PostCommand(IDOK);
+        return 0u;
+    };
+    const std::string text = res::FormatString(IDS_CUTTING_TEXT, "/d/movie.avi");
+    EXPECT_EQ(m_dlg.RunWorker(250, 100, text, IDS_CUTTING_CAPTION, worker), IDOK);
+    EXPECT_EQ(m_dlg.m_pThread, nullptr);
+    EXPECT_EQ(m_positions, (std::vector<int>{40, 80}));
+    EXPECT_EQ(m_range, std::make_pair(0, 100));
+    EXPECT_EQ(m_caption, "ファイルを分割中");
+    EXPECT_EQ(m_text, text);
+
+    m_positions.clear();
+    EXPECT_EQ(m_dlg.RunWorker(2, 1, "two pieces", IDS_JOINING_CAPTION, worker), IDOK);
+    EXPECT_EQ(m_positions, (std::vector<int>{50, 100}));
+    EXPECT_EQ(m_caption, res::LoadString(IDS_JOINING_CAPTION));
+    EXPECT_EQ(m_text, "two pieces");
+}
+
+TEST_F(ProgressDlgTest, FiguresEndAtTheTotalTheWorkerGives) {
+    const std::string figures = FiguresAfter([this] {
+        m_dlg.SetTotalBytes(1500);
+        m_dlg.AddBytes(1000);
+        m_dlg.Step();
+        m_dlg.AddBytes(500);
+        m_dlg.Step();
+        m_dlg.PostCommand(IDOK);
+        return 0u;
+    });
+    EXPECT_EQ(figures, "1.5 KB / 1.5 KB");
+}
+
+TEST_F(ProgressDlgTest, FiguresEndAtTheTotalCountedForThem) {
+    m_dlg.CountTotalBytes([] { return std::uint64_t{1500}; });
+    const std::string figures = FiguresAfter([this] {
+        m_dlg.AddBytes(1500);
+        m_dlg.Step();
+        m_dlg.PostCommand(IDOK);
+        return 0u;
+    });
+    EXPECT_EQ(figures, "1.5 KB / 1.5 KB");
+}
+
+TEST_F(ProgressDlgTest, NoTotalIsCountedForAWindowWithoutFigures) {
+    struct PlainWindow : CHeadlessWindow {
+        bool ShowsFigures() const override { return false; }
+    };
+    struct PlainHost : CModalHost {
+        int RunModal(CModalDialog& dialog) override {
+            PlainWindow window;
+            return window.Run(dialog);
+        }
+    } host;
+    platform::SetModalHost(&host);
+    bool counted = false;
+    m_dlg.CountTotalBytes([&counted] {
+        counted = true;
+        return std::uint64_t{250};
+    });
+    const auto worker = [this] {
+        m_dlg.AddBytes(100);
+        m_dlg.Step();
+        m_dlg.PostCommand(IDOK);
+        return 0u;
+    };
+    EXPECT_EQ(m_dlg.RunWorker(250, 100, "", IDS_JOINING_CAPTION, worker), IDOK);
+    platform::SetModalHost(nullptr);
+    EXPECT_FALSE(counted);
+    // The bar has moved, so the dialog did run.
+    EXPECT_EQ(m_dlg.m_ctrlProgress.GetPos(), 40);
 }
 
 TEST(ProgressDlg, WithoutAWorkerNothingIsShown) {
